The slow-file tests of the audio player cover an open that waits while the window ticks and draws, a run that is stopped, and the workers' end. They do not ask for a different file while an open waits, although that is what a user does when a file does not come up. Please cover it, for one waiting file and for several in a row: the last file asked for must open without the earlier writers. Please also check that an open given up, for another file or by a run's stop, leaves the player as it was when it finally returns.

The comment at the top of these tests names what they hold: the GUI thread's tick and drawing go on while an open waits, a stop ends a run whose open waits, and the workers end within their deadline. Another file asked for in the meantime is missing from that list. The player's own description says that an open is given up on a stop, on a pause or for another file, so one of the promised ways out has no case here.

This matters because it is probably the way out that users take most. Somebody picks a file on a share that does not answer, sees nothing happen, and picks another one. If the opener thread stayed with the first open, the second file would not appear until the first one's writer came, and the tests as they stand could still pass: the window would tick and draw, and a stop and a detach take their own paths.

There is a second gap, about what happens after an open is given up. Such an open keeps its own thread and returns whenever its writer comes. The stop test starts its releaser in its last statement and checks nothing afterwards. The detach test does wait for the count from `opens_aside_running()` to fall back, but by then the workers have ended, so it says nothing about a player that is still in use.

For the first case I let the opener wait on the pipe `late.wav`, and then ask for an ordinary `sound.wav` in the same folder, holding the same bytes. The player must reach the point where `AnalysedPath()` is the path of `sound.wav`. Identical bytes are deliberate: the pipe and the regular file differ only in how they open, so a failure points at the waiting and not at the contents.

The check that the first writer was not needed can be made in two ways. The neighbouring tests create a `late_writer` early and expect that it has not come. Here I prefer to have no writer at all until the second file is open, and then to expect that `open_waits()` is still true. With no writer, the pipe's open cannot have finished, so the check does not depend on how long the machine takes to open the second file.

Then the writer comes with the whole sound. I wait until it is done and start a `releaser` on the pipe, in case the open, or a second one of the same file, still needs a writer. Once the open has returned, I tick and draw, and expect that `AnalysedPath()` is still `sound.wav`, that `HasAudio()` is true and that `RefusedPath()` is empty. The last check is the telling one, because the first test shows that a pipe whose writer comes ends up in `RefusedPath()`. A late result that reached the player would probably leave the pipe's path there.

In concrete terms, take `late.wav` followed by `sound.wav`. The present tests go no further than the first request: the writer comes, and `RefusedPath()` equals the pipe's path. With the new case, `AnalysedPath()` equals the path of `sound.wav` while the pipe still has no writer, and after the writer has come and gone `RefusedPath()` is the empty string.

One replacement does not prove that replacing works repeatedly, so the second case asks for three pipes in turn and then for a sound. Every open given up still waits on its own pipe. The number of threads waiting in a pipe's open must therefore reach 1, then 2, then 3, and I wait for each number before asking for the next file. Without that wait the requests could overwrite each other before the opener takes them, and the case would shrink to the first one.

I compare that number with `>=` and not with equality. The player may start a separate open of the same file for its picture, and such a thread could also be waiting. An exact count would tie the test to how many opens the player makes for one file, which is not the subject here. After the sound is open I check the count once more, so the case also shows that none of the three pipes had to be released first.

The wait for the second file ticks the player on every poll, because an opened file's effect on the screen is applied at the GUI thread's next tick. The fixture's `open` helper is a poorer fit. It watches `OpenedCount()`, and whether an open given up also raises that count would have to be checked. Waiting for the analysed path names the file I mean and leaves no room for the earlier request to satisfy the wait.

For the stop test I record `opens_aside_running()` before the player exists. After the releaser starts, I wait until the count is back at that number, then tick, draw and expect that `IsPlaying()` is false. If the count is 0 beforehand and the run's open is the one still waiting, the test ends today while the count may still be 1. With the new wait it continues only once the count is 0, so a run revived by its late open would be caught.

That wait is the same expression the detach test already contains, so I move it into a small helper, `opens_end`, and call it in all four places. The bound stays `<=` and the deadline stays 60 seconds, so the detach test checks exactly what it checks now. Using `<=` also tolerates an open left over from an earlier test that finishes during this one.

Order of destruction needs some care. In both new cases the releasers are declared before the player, so the player goes first while the pipes are still being let go, as an open that outlives the test would disturb the next count. A `releaser` holds an atomic and a thread that uses its address, so it cannot be moved. A `std::deque` builds its elements in place and never relocates them when it grows at the end, which a `std::vector` would need to do.

I leave out pausing a run whose open waits. `PlayPause` is a toggle, and which command it gives before the run has its file would have to be checked first, so an expectation there would be a guess. The comment at the top gains the replacement of a waiting file and the late return, so that it still describes what the tests hold.

@@ -1,12 +1,14 @@
 // The player and files that take long to open: a pipe named as a media file, whose writer comes late or
 // never (no reader of ours takes a pipe's sound, so its file is refused once the writer has come). The
-// GUI thread's tick and drawing go on while an open waits, a run's stop ends a run whose open waits,
-// and the workers end within their deadline whatever open they wait in.
+// GUI thread's tick and drawing go on while an open waits, another file asked for meanwhile is opened in
+// its place, a run's stop ends a run whose open waits, and the workers end within their deadline whatever
+// open they wait in. An open given up leaves the player as it is when it returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,6 +96,21 @@
   }
 }
 
+// Waits until no more opens run on threads of their own than before: those given up have returned.
+bool opens_end(int32_t before) {
+  return satest::wait_for([before] { return opens_aside_running() <= before; }, 60);
+}
+
+// Waits, ticking as the screen does, until the player has opened and analysed the file.
+bool opened_and_analysed(player_screen& ps, const std::string& path) {
+  return satest::wait_for(
+      [&] {
+        ps.tick();
+        return ps.p->AnalysedPath() == path;
+      },
+      60);
+}
+
 TEST(ShowAudioSlowFile, TheWindowGoesOnWhileTheFileWaitsForItsWriter) {
   late_file f("late_writer", "late.wav");
   player_screen ps;
@@ -110,10 +127,65 @@
   EXPECT_EQ(ps.p->RefusedPath(), f.pipe);
 }
 
+// Another file asked for while an open waits is opened without the first one's writer; the first one's
+// bytes, come late to an open given up, change nothing.
+TEST(ShowAudioSlowFile, AnotherFileIsOpenedWhileTheFirstStillWaits) {
+  late_file f("late_other", "late.wav");
+  const std::string sound = f.dir + "/sound.wav";
+  ASSERT_TRUE(qx7test::write_file(sound, f.bytes));
+  std::optional<releaser> release;
+  const int32_t opens_before = opens_aside_running();
+  player_screen ps;
+  ASSERT_NE(ps.p, nullptr);
+  (void)ps.p->OpenFile(f.pipe.c_str());
+  ASSERT_TRUE(satest::wait_for(open_waits, 60));
+  (void)ps.p->OpenFile(sound.c_str());
+  EXPECT_TRUE(opened_and_analysed(ps, sound)) << "the second file waited for the first one's writer";
+  EXPECT_TRUE(open_waits()) << "the first file's open ended without a writer";
+  late_writer writer(f.pipe, f.bytes);
+  writer.Call();
+  EXPECT_TRUE(satest::wait_for([&] { return writer.Done(); }, 60));
+  release.emplace(f.pipe);
+  EXPECT_TRUE(opens_end(opens_before));
+  gui_work(ps);
+  EXPECT_EQ(ps.p->AnalysedPath(), sound);
+  EXPECT_TRUE(ps.p->HasAudio());
+  EXPECT_EQ(ps.p->RefusedPath(), "");
+}
+
+// Each file asked for in turn takes the place of the one that waits: the last one is opened, while the
+// opens given up wait on, each for the writer of its own pipe.
+TEST(ShowAudioSlowFile, AfterSeveralFilesThatWaitTheLastIsOpened) {
+  std::deque<late_file> files;
+  for (const char* test : {"late_first", "late_second", "late_third"}) files.emplace_back(test, "late.wav");
+  const std::string sound = files.back().dir + "/sound.wav";
+  ASSERT_TRUE(qx7test::write_file(sound, files.back().bytes));
+  std::deque<releaser> releases;
+  const int32_t opens_before = opens_aside_running();
+  player_screen ps;
+  ASSERT_NE(ps.p, nullptr);
+  int waiting = 0;
+  for (const late_file& f : files) {
+    SCOPED_TRACE(f.pipe);
+    (void)ps.p->OpenFile(f.pipe.c_str());
+    waiting++;
+    ASSERT_TRUE(satest::wait_for([&] { return qx7test::threads_waiting_in_pipe_open() >= waiting; }, 60));
+  }
+  (void)ps.p->OpenFile(sound.c_str());
+  EXPECT_TRUE(opened_and_analysed(ps, sound)) << "the last file waited for an earlier one's writer";
+  EXPECT_GE(qx7test::threads_waiting_in_pipe_open(), waiting);
+  for (const late_file& f : files) releases.emplace_back(f.pipe);
+  EXPECT_TRUE(opens_end(opens_before));
+  gui_work(ps);
+  EXPECT_EQ(ps.p->AnalysedPath(), sound);
+  EXPECT_EQ(ps.p->RefusedPath(), "");
+}
+
 // A run opens the file anew: here it has become a pipe since the player opened it. Neither the GUI
 // thread nor the run's stop waits for that open.
 TEST(ShowAudioSlowFile, ARunWhoseOpenWaitsLeavesTheWindowAndEndsOnStop) {
   late_file f("late_run", "late.wav");
+  const int32_t opens_before = opens_aside_running();
   const std::string sound = f.dir + "/sound.wav";
   ASSERT_TRUE(qx7test::write_file(sound, f.bytes));
   player_screen ps;
@@ -133,6 +205,10 @@
   EXPECT_TRUE(ps.wait_idle(60));
   EXPECT_FALSE(writer.Came()) << "the stop waited for the run's open";
   release.emplace(sound);
+  // The run's open returns after the stop: it starts nothing.
+  EXPECT_TRUE(opens_end(opens_before));
+  gui_work(ps);
+  EXPECT_FALSE(ps.p->IsPlaying());
 }
 
 // An open that never returns lets the workers end within the detach's deadline: the open is given up,
@@ -161,7 +237,7 @@
     EXPECT_EQ(detached, K_OK);
     EXPECT_EQ(threads, 0);
     // The open given up ends once it is let go on.
-    EXPECT_TRUE(satest::wait_for([&] { return opens_aside_running() <= opens_before; }, 60));
+    EXPECT_TRUE(opens_end(opens_before));
   }
 }
 
